The self-registration tests do not cover registering a module again when its keys already exist, although that is what happens when a kit is moved or reinstalled. Extend them to cover repeated registration for the good module, the failing module, the language engine keys and the vcregsvr tool. New paths must replace old ones, value counts must stay the same, and one unregistration must still clean up. The tool's exit status must also be checked for a successful registration, and for a failing module followed by a good one. Existing checks must stay.

The tests share one shape today: register, check the values, and then in most cases unregister. What is missing is a second registration over keys that already hold values. That is the normal situation after a kit moves to another folder or is installed over itself, and it is where stale paths or duplicated values would show up.

The good-module test reads back values such as "Dir", "Win" and "Plain", and then goes straight to `DllUnregisterServer`. If a second `DllRegisterServer` kept the old data, or added another value beside it, none of those checks would notice. The natural place for the new step is between the last read and the unregistration, because the existing cleanup checks then also prove that one unregistration undoes two registrations.

Repeating the call with nothing changed would be a weak check, since the old and the new data would be identical. Something has to differ between the two runs. The loaded module's own path cannot easily change within the test, but the folder behind `<WinDir>` can, because `WindowsDirectory` is documented as using `VC_WINDIR` before it falls back to the registry file's folder. I therefore point `VC_WINDIR` at `env.path("moved")` for the second call only.

As an example, suppose the private folder is `/tmp/t1`. The present lines expect "Win" to be `/tmp/t1/speech` and stop there. With the new lines, the second registration runs with `VC_WINDIR` set to `/tmp/t1/moved`, and "Win" must then read `/tmp/t1/moved/speech`, while "File" must still equal the resolved module path. A writer that skipped existing values would pass today and fail with the new check.

Changing an environment variable can leak into other tests when several of them run in one process. A small scoped type, `ScopedVar`, saves the earlier value, sets the new one, and in its destructor either restores the old value or unsets the variable. I prefer this to a plain `setenv` and `unsetenv` pair, because I have not confirmed whether the test environment sets `VC_WINDIR` itself, and an unconditional `unsetenv` would lose such a setting. The inner braces in the test end the override before the values are read.

To catch duplicates, I compare the number of values in the key before and after the second run. `CRegistryKey` already offers `ValueCount`, so a one-line helper that opens the key afresh on each call is enough. I compare the two counts instead of writing down a fixed number, because the module's table is defined elsewhere and a literal would tie this test to its exact size. The reads of named values next to the comparison make sure that the key is not simply empty both times.

The failing module deserves the same treatment. At present the test checks that "File" under `First` is kept, that `Third` exists, and that "Late" was not written. A retry after such a failure starts from a half-filled registry, which is a different state from the first attempt. The new lines remember the value of "File", call `DllRegisterServer` again, and expect the same code 0x80040201, the same "File" and still no "Late". The retry must not look like a success just because the keys are already there.

For the language engine keys, the module path is an argument of `RegisterKeys`, so a move is easy to express. The present lines check that "American English" under `Engines` is `/kit/VCENUC10.so`. The new lines register the same table again with `/moved/VCENUC10.so` and expect that path to replace the old one. The Italian entry must remain `/kit/VCITIC10.so`, and the number of values in `Engines` must not change.

This step sits just before `UnregisterKeys(enu.keys, 4)`, so the checks that follow run on the re-registered state. Had the second registration left an extra entry for English, the count would already differ. Checking the Italian value matters as well, because both languages share the `Engines` key, and rewriting one of them must not disturb the other.

The tool test has a different gap. It makes one registering run over the good module, the bad module and a missing one, and expects a nonzero status. A tool that always returned nonzero when registering would pass, since the only run expected to return 0 is the one with `-u`. A tool that reported just the status of its last module would pass too, because the last module in that run is the missing one.

Two more runs close those gaps. The first registers only the good module over the keys it already has, and expects status 0 and the "registered" message. The second comes after the unregistration and names `vcregmodbad` before `vcregmodgood`. There the status must still be nonzero, while "Plain" must read "as it stands". With a tool that kept only the last result, this run would give 0 and the check would fail. The present run already gets past the bad module to report on `nothere.so`, so expecting the good module to be processed after a failure is consistent with it.

Four runs of the tool would mean four copies of the code that builds a command, opens a pipe and collects its output. The two existing copies already differ: the first asserts that `popen` succeeded, while the second passes `p` to `fgets` unchecked. I move this code into `runTool`, which takes the unregister choice, the module names and a string for the output. It returns the status from `pclose`, so the existing comparisons with zero keep their meaning.

A helper that returns a value cannot use `ASSERT_NE`, because that macro needs a void function. If `popen` fails, `runTool` therefore records the problem with `ADD_FAILURE` and returns -1. The recorded failure matters for the runs that expect a nonzero status, since -1 on its own would satisfy them. The output string is cleared at the start of each run, so that a message from an earlier run cannot satisfy a later search.

The remaining adjustments are small. The file needs `<cstdlib>` for the environment functions and `<initializer_list>` for the module names, and the opening comment should say that the tests also register again over earlier results. I add no test of an unregistration that names a missing module, because how the tool reports that would first have to be checked. The message checks on the first tool run stay as they are.

@@ -2,11 +2,14 @@
  * Tests self-registration in three ways. The first loads the good and bad modules built from
  * regmod.cpp and calls their exported entry points. The second calls RegisterKeys and
  * UnregisterKeys directly with tables from BuildLceRegistration. The third runs the vcregsvr tool.
- * Each test checks the values written and which keys remain after unregistering.
+ * Each test checks the values written and which keys remain after unregistering, and registers
+ * again over what an earlier registration left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "common/registry_key.h"
 #include "common/selfreg.h"
@@ -38,6 +41,39 @@
     plat::ModuleHandle m;
 };
 
+int32_t valueCount(const std::string& key) { return CRegistryKey(3, key.c_str()).ValueCount(); }
+
+// Sets an environment variable and puts its earlier state back on destruction.
+struct ScopedVar {
+    ScopedVar(const char* n, const std::string& value) : name(n) {
+        if (const char* old = getenv(n)) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv(n, value.c_str(), 1);
+    }
+    ~ScopedVar() { wasSet ? setenv(name, saved.c_str(), 1) : unsetenv(name); }
+    const char* name;
+    std::string saved;
+    bool wasSet = false;
+};
+
+// Runs vcregsvr on modules from VC_TEST_DIR; out receives what it prints, and the result is the
+// status from pclose.
+int runTool(bool unregister, std::initializer_list<const char*> modules, std::string* out) {
+    out->clear();
+    std::string cmd = std::string(VC_BIN_DIR) + "/vcregsvr" + (unregister ? " -u" : "");
+    for (const char* name : modules) cmd += std::string(" ") + VC_TEST_DIR + "/" + name + ".so";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return -1;
+    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) *out += buf;
+    return pclose(p);
+}
+
 TEST(SelfRegistration, ExpandsPlaceholdersInAnyCase) {
     vctest::TestEnv env;
     Loaded mod("vcregmodgood");
@@ -54,6 +90,16 @@
     EXPECT_EQ(read(first, "Dir"), dir.substr(0, dir.rfind('/') + 1));
     EXPECT_EQ(read(first, "Win"), env.dir() + "/speech");
     EXPECT_EQ(read("SOFTWARE\\Test\\Good\\Second", "Plain"), "as it stands");
+
+    // Registering again replaces the values in place, here with another <WinDir>.
+    const int32_t count = valueCount(first);
+    {
+        ScopedVar winDir("VC_WINDIR", env.path("moved"));
+        EXPECT_EQ(mod.call("DllRegisterServer"), plat::kSOk);
+    }
+    EXPECT_EQ(read(first, "File"), real);
+    EXPECT_EQ(read(first, "Win"), env.path("moved") + "/speech");
+    EXPECT_EQ(valueCount(first), count);
 
     EXPECT_EQ(mod.call("DllUnregisterServer"), plat::kSOk);
     // Emptied parents are pruned up to and including SOFTWARE.
@@ -73,6 +119,12 @@
     // later keys are still created, but nothing more is written
     EXPECT_TRUE(keyExists("SOFTWARE\\Test\\Bad\\Third"));
     EXPECT_EQ(read("SOFTWARE\\Test\\Bad\\Third", "Late"), "<none>");
+
+    // A retry over the keys left behind fails in the same way and changes nothing.
+    const std::string kept = read("SOFTWARE\\Test\\Bad\\First", "File");
+    EXPECT_EQ(static_cast<uint32_t>(mod.call("DllRegisterServer")), 0x80040201u);
+    EXPECT_EQ(read("SOFTWARE\\Test\\Bad\\First", "File"), kept);
+    EXPECT_EQ(read("SOFTWARE\\Test\\Bad\\Third", "Late"), "<none>");
 }
 
 TEST(SelfRegistration, EngineKeyStaysWhileAnotherEngineIsInIt) {
@@ -89,6 +141,13 @@
     EXPECT_EQ(read(base + "TPP\\ENU", "Language"), "American English");
     EXPECT_EQ(read(base + "Voice\\ITI", "Language"), "Italian");
 
+    // A moved engine replaces its own path and leaves the other engine's alone.
+    const int32_t engines = valueCount(base + "Engines");
+    ASSERT_TRUE(RegisterKeys(enu.keys, 4, "/moved/VCENUC10.so"));
+    EXPECT_EQ(read(base + "Engines", "American English"), "/moved/VCENUC10.so");
+    EXPECT_EQ(read(base + "Engines", "Italian"), "/kit/VCITIC10.so");
+    EXPECT_EQ(valueCount(base + "Engines"), engines);
+
     UnregisterKeys(enu.keys, 4);
     // Engines stays because the Italian value is still in it, and TPP stays because of TPP\ITI.
     EXPECT_TRUE(keyExists(base + "Engines"));
@@ -101,14 +160,8 @@
 
 TEST(SelfRegistration, ToolRegistersEachModuleAndReportsFailures) {
     vctest::TestEnv env;
-    std::string cmd = std::string(VC_BIN_DIR) + "/vcregsvr " + VC_TEST_DIR + "/vcregmodgood.so " + VC_TEST_DIR +
-                      "/vcregmodbad.so " + VC_TEST_DIR + "/nothere.so";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    int status = pclose(p);
+    int status = runTool(false, {"vcregmodgood", "vcregmodbad", "nothere"}, &out);
     // One failing module makes the tool's exit status nonzero, while the good module is still
     // registered.
     EXPECT_NE(status, 0);
@@ -117,13 +170,18 @@
     EXPECT_NE(out.find("nothere.so: cannot find"), std::string::npos) << out;
     EXPECT_NE(read("SOFTWARE\\Test\\Good\\Second", "Plain"), "<none>");
 
-    cmd = std::string(VC_BIN_DIR) + "/vcregsvr -u " + VC_TEST_DIR + "/vcregmodgood.so";
-    p = popen(cmd.c_str(), "r");
-    out.clear();
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    EXPECT_EQ(pclose(p), 0);
+    // Registering the good module alone succeeds over the keys it already has.
+    EXPECT_EQ(runTool(false, {"vcregmodgood"}, &out), 0) << out;
+    EXPECT_NE(out.find("vcregmodgood.so: registered"), std::string::npos) << out;
+
+    EXPECT_EQ(runTool(true, {"vcregmodgood"}, &out), 0) << out;
     EXPECT_NE(out.find("unregistered"), std::string::npos);
     EXPECT_FALSE(keyExists("SOFTWARE\\Test\\Good"));
+
+    // A good module after a failing one is registered, but does not hide the failure.
+    EXPECT_NE(runTool(false, {"vcregmodbad", "vcregmodgood"}, &out), 0) << out;
+    EXPECT_NE(out.find("vcregmodgood.so: registered"), std::string::npos) << out;
+    EXPECT_EQ(read("SOFTWARE\\Test\\Good\\Second", "Plain"), "as it stands");
 }
 
 }  // namespace
